When a schedule request fails, the lookup that caused it is not repeated. The failure callback, and the success callback for an answer without a schedule part, release the pending flag and stop there; a request that the queue refuses leaves no trace at all. The channel's offers then stay missing until something else happens to look them up again. In these three cases InteractionManager should post InteractionCheck again after a short wait. The wait should grow while answers keep failing, up to a limit, so that a struggling service is not asked too often, and return to the short value after a usable answer.

The manager relies on InteractionCheck to have a lookup repeated. A usable answer ends with Events::postEvent(KivoEvent::InteractionCheck), and the handler of that event probably calls getScheduledEvent again for the channel on screen. That works as long as the answer can be used. In the other outcomes of a request nobody posts the event, so the lookup that found no schedule is never repeated.

I see three such outcomes. onScheduledEventResponseException sets responsePending to false and does nothing more. onScheduledEventResponseSuccess does the same when answer is null, which happens for missing data, a response of another type or a response without a schedule part. The third outcome is in requestInteractions: if the queue function returns false, the method returns false and no callback will ever come. KivoService documents that it refuses a schedule request without a session id, so this can happen simply because a lookup comes before the login has finished.

All three need the same thing, which is a later InteractionCheck. I do not want to post it at once. A failing service would then be asked again as fast as it can fail, because the event leads to a lookup and the lookup to a new request. The icon code has the same concern and holds a failed icon back for 5000 ms. A schedule is less urgent than an icon, so I start at 15 seconds.

A fixed wait would be enough for a short interruption, but during a long outage every device would keep asking at the same rate. So I double the wait after each failed answer and stop at 240 seconds. That limit is well below the 900-second window a schedule is fetched for, so a service that comes back is noticed within the same window. A usable answer sets the wait back to 15 seconds.

The refused queue call deserves different treatment. Nothing has left the device, so there is no load to reduce, and the reason is probably a session that is about to start. If that case doubled the wait as well, a few early lookups could push it to its limit before the first request is even sent. I therefore arm the timer with the current wait there and leave the wait unchanged.

The obvious tool for the timer is armCheck, but it is the wrong one. It uses a single timer, identified by nextEventCheck and null data, for the moment the answer of the latest lookup changes. Suppose a request for channel 3 is out and the viewer moves to channel 5, which has a stored schedule and an event ending in 10 seconds. If the failure for channel 3 went through armCheck, the 10-second check would be replaced by a 15-second one, and the finished event would stay up for 5 seconds too long. A callback function of its own, retryCheck, gives the retry a separate entry in the timer table. It only forwards to nextEventCheck, so the posted event is the same.

The retry does not need to know its channel. InteractionCheck carries none, and the handler asks about whatever channel matters at that moment. If the viewer has moved on to a channel with a current schedule, the retry causes one extra lookup that is answered from the stored schedule. If the viewer asked for channel 5 while channel 3 was pending and was refused, the failure for channel 3 now leads to another lookup for channel 5 as well, which does not happen today.

When the queue accepts a request, an older retry has lost its purpose, because the new request has its own outcome: a usable answer posts the event and a failed one arms the timer again. I therefore cancel the retry right after responsePending becomes true. I do not reset the wait there, since an accepted request says nothing yet about the service's health. Apart from cleanup, only the usable answer resets it.

The state has to live in this file, because the class declaration stays as it is. The wait is a variable in the unnamed namespace, which is safe because the manager is used on the UI thread only. It would otherwise survive the instance, so cleanup cancels the retry and restores the first value. The two failure paths arm the timer only while an instance exists, so a late failure after cleanup still changes nothing. Both timer helpers check Callback::isInitialised first, since cleanup may run at shut-down when the timer table is already gone.

Take a request for channel 12 that fails three times in a row. Today the first failure sets responsePending to false, no timer is armed, and the second and third requests happen only if something unrelated triggers a lookup. With the retry, the first failure arms the timer with 15000 ms and the wait becomes 30 seconds, the second failure arms it with 30000 ms, and the third with 60000 ms. Further failures give 120000 and then 240000 ms, where it stays. After a usable answer the next failure starts again at 15000 ms.

For the refusal, take a lookup for channel 4 while there is no session id. Today requestInteractions returns false and nothing follows. With the retry it still returns false and responsePending stays false, but an InteractionCheck arrives 15 seconds later. If the queue still refuses then, the next one also comes after 15 seconds. Return values do not change, and a direct call of requestInteractions during the wait is not held back. A viewer who tunes to a channel during the wait is therefore served as quickly as now.

A test should drive the clock and look at the posted events. It should check that a failure posts nothing at first and one InteractionCheck after 15 seconds, that a second failure waits 30 seconds, and that an answer without a schedule part behaves like a failure. It should also check that repeated refusals keep the 15-second wait, that a usable answer restores it, that an accepted request removes an outstanding retry, and that no retry fires after cleanup. The case with channels 3 and 5 is worth pinning down too, because it proves that the end-of-event check survives a failure for another channel.

@@ -4,7 +4,9 @@
  * timer for the next change, or queues a request. The success callback turns the service's objects
  * into own records, stores them under the requested channel and posts InteractionCheck, so that
  * the lookup can be repeated. The responsePending flag links requestInteractions with both
- * callbacks, and init has to run before any lookup can give more than null.
+ * callbacks, and init has to run before any lookup can give more than null. A request that is
+ * refused by the queue or gets no usable answer arms a retry, which posts InteractionCheck after
+ * a wait; the wait grows while answers keep failing.
  */
 #include "Framework/offers/InteractionManager.h"
 
@@ -184,6 +186,40 @@
     return static_cast<unsigned>(std::clamp<std::int64_t>(seconds, 0, limit) * 1000);
 }
 
+// The wait before a lookup is repeated after a failed request. It doubles with every failed
+// answer: 15, 30, 60, 120 and then always 240 seconds. A usable answer sets it back.
+constexpr std::int64_t kFirstRetrySeconds = 15;
+constexpr std::int64_t kLongestRetrySeconds = 240;
+std::int64_t retryWait = kFirstRetrySeconds;
+
+// A function of its own gives the retry its own timer. Sharing nextEventCheck's timer would let a
+// failure for one channel replace the check armed for another channel's running event.
+void retryCheck(void*) { InteractionManager::nextEventCheck(nullptr); }
+
+// Arms the retry with the present wait, replacing one armed before.
+void armRetry()
+{
+    if (!Callback::isInitialised())
+        return;
+    if (logging())
+        Debug::writeLog("InteractionManager::armRetry : %lld", static_cast<long long>(retryWait));
+    Callback::resetCallback(retryCheck, nullptr, toTimerMs(retryWait));
+}
+
+void dropRetry()
+{
+    // At shut-down the timer table may be gone before the manager is.
+    if (Callback::isInitialised())
+        Callback::cancelCallback(retryCheck, nullptr);
+}
+
+// For a request that went out and got no usable answer: the next such failure waits longer.
+void retryAfterFailure()
+{
+    armRetry();
+    retryWait = std::min(retryWait * 2, kLongestRetrySeconds);
+}
+
 } // namespace
 
 InteractionManager::~InteractionManager() { clear(); }
@@ -201,7 +237,13 @@
 
 // Frees every schedule, and with them any event that getScheduledEvent handed out. A callback that
 // arrives later finds no instance and changes nothing.
-void InteractionManager::cleanup() { instance.reset(); }
+void InteractionManager::cleanup()
+{
+    // The retry state lives outside the instance, so it is put back here for the next init.
+    dropRetry();
+    retryWait = kFirstRetrySeconds;
+    instance.reset();
+}
 
 void InteractionManager::setScheduleQueue(ScheduleQueue queue) { scheduleQueue = queue; }
 void InteractionManager::setIconPrefetch(IconPrefetch prefetch) { iconPrefetch = prefetch; }
@@ -265,11 +307,16 @@
     void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(channelId));
     ScheduleQueue queue = scheduleQueue ? scheduleQueue : &KivoService::queueInteractionScheduleRequest;
     if (!queue(channelText, start, kWindowSeconds, onScheduledEventResponseSuccess, data,
-               onScheduledEventResponseException, data))
+               onScheduledEventResponseException, data)) {
+        // Nothing went out, so the wait does not grow; a missing session may be there soon.
+        armRetry();
         return false;
+    }
     // Set only once the queue has accepted the request. After a refusal no callback would come to
     // clear the flag, and later requests would stay blocked.
     responsePending = true;
+    // This request's own outcome leads to the next check, so an older retry is not needed.
+    dropRetry();
     return true;
 }
 
@@ -286,12 +333,13 @@
         Debug::writeLog("InteractionManager::onScheduledEventResponseSuccess");
     const int channelId = channelOf(data.get());
     // Missing data, a response of another type and a response without a schedule part all end as a
-    // null answer. Then only the pending flag is released; stored schedules stay and no check is
-    // posted.
+    // null answer. Then the pending flag is released and a retry is armed, as after an exception;
+    // stored schedules stay and no check is posted at once.
     auto* response = data ? dynamic_cast<const SimpleResponseType*>(data->response.get()) : nullptr;
     const InteractionScheduleResponseType* answer = response ? response->interactionSchedule.get() : nullptr;
     if (!answer) {
         self->responsePending = false;
+        retryAfterFailure();
         return;
     }
     const std::int64_t now = Utils::getEpochTime();
@@ -333,6 +381,8 @@
         // without events replaces the old one too.
         self->setChannelEvents(std::move(events));
     }
+    // The service answers again, so a later failure starts with the short wait.
+    retryWait = kFirstRetrySeconds;
     // Cleared before the post, leaving a lookup caused by it free to queue the next request.
     self->responsePending = false;
     Events::postEvent(KivoEvent::InteractionCheck);
@@ -345,8 +395,11 @@
         Debug::writeLog("IInteractionManager::onScheduledEventResponseException");
     // Schedules already stored are kept after a failure. The instance is tested because cleanup
     // may have run while the request was out.
-    if (instance)
+    if (instance) {
         instance->responsePending = false;
+        // No check is posted at once, as that would ask a failing service in a tight loop.
+        retryAfterFailure();
+    }
 }
 
 void InteractionManager::armCheck(std::int64_t seconds)
